Some tunes that loop are not recognised as looping. If a tune reads RANDOM or VCOUNT once, for instance to seed itself in INIT, the search demands that clock's position at every later call. A repeat that no longer depends on the clock then goes unseen, and a long loop ends up with no length. A looping tune whose state never repeats is also reported as ending if the search stops during a rest. Both should be reported as loops, with a search that stops as soon as the repeat is certain. Tunes that really fall silent should still end where they do now.

The search has two ways to see a loop. The strong one is `followCalls` finding that the state at the start of a call equals the state at the start of an earlier call, which settles everything that follows. The weak one is `repeatingTail`, used when no such match turns up. The header says that it needs the sound registers to repeat for at least two periods up to the end of the search. Both can miss a loop that is plainly there, for different reasons.

The first reason is in `state()`. It mixes in `cpu.cycles % kPolySteps` whenever `atari_.readRandom` is set, and the position in the frame whenever `atari_.readVcount` is set. Nothing around `call` clears these flags, so they mean "has ever been read". One read of RANDOM in INIT therefore ties every later PLAYER call to the polynomial counter, even if no PLAYER call looks at it again.

That tie is close to a ban. Without FASTPLAY a call comes every 312 lines of 114 cycles, which is 35568 cycles. The counter has 131071 steps, a prime number, so calls 35568 cycles apart meet the same step again only after 131071 calls. A search of 20 minutes makes 59832 calls. Such a tune can never be proven to loop, and everything rests on the two-period rule.

Take a tune that seeds itself from RANDOM in INIT and then loops every 32908 calls, about eleven minutes. Today its hash at call 32908 differs from the one at call 0 because of the counter alone. The search runs to its end, two periods do not fit into 59832 calls, and the result is Unknown, so `timeLine` gives an empty string. With the new lines the match at call 32908 holds, the search stops there, and if the loop begins at the start the line reads "TIME 10:59.998 LOOP".

The rule I want follows from the machine being deterministic. Suppose call m and a later call n start from the same memory, CPU registers and sound registers. If no call from m up to n has read a clock, the calls from n on do exactly what those from m did, so they do not read it either, and its position is irrelevant. If a clock was read in between, its position at m and n must match, as today.

So the clocks that matter depend on what happens after m, which is not known when m is recorded. That rules out simply clearing the flags before each call and hashing whatever the last call read. A player that reads RANDOM every hundredth call would then match across a read whose value differs, and a false loop is worse than a missed one.

`Repeats` handles this by recording each call once for every set of clocks, under the state combined with the positions of just those clocks. There are two clocks, so there are at most four sets, and sets with a clock that the code has never read are skipped. A tune that reads neither clock still costs one map entry per call. For each set, `from_` holds the first call since which no clock outside the set has been read, and a match counts only if the earlier call is not before it.

When a match is too old, its entry is overwritten with the current call. Keeping only the latest call per key is enough, because if the latest one lies before `from_`, every older one does too. I considered clearing the maps on each read instead, but a player that reads RANDOM at every call would then clear a table at every call. I also considered a chain of earlier calls per state, but a held note over a running clock could make that chain as long as the search.

Nothing that is proven today is lost. Today's hash uses the clocks read so far, and `everRead_` keeps exactly that, INIT included. The largest set recorded at a call therefore carries the same information as the present key, and a match in it cannot be outdated, since no clock outside it has been read by then. Repeats are found at the same call as now or earlier. `calls` and `cycles` can come out smaller, which is right, since they count what was run.

`call` now resets `readRandom` and `readVcount` before running and collects them afterwards in `lastRead_` and `everRead_`. `followCalls` passes `lastRead()` to `Repeats` after each PLAYER call only. Reads during INIT are deliberately not passed on: they lie before call 0, so no interval between two PLAYER calls contains them. `state()` keeps memory, registers and sound, and the clock positions move to `phase`, with the same formulas.

The second reason is in `findLength`. When the whole state has not repeated, it reports Ends as soon as `silentFrom` is below the stream's size, before any loop is looked for. Imagine a player with a counter that never repeats and a pattern of 256 calls, sounding in entries 0 to 159 of each pattern and resting in the others. After 59832 calls the last entry is number 184 of its pattern, inside the rest. Today the tune gets "TIME 19:59.501", the start of that last rest. It should get "TIME 00:05.134 LOOP".

The fix is to look for the loop first and accept it only if it begins before `silentFrom`. Entries with equal registers are equally silent, so a loop that starts inside the final silence contains no sound, while one that starts earlier contains the last sounding entry and brings sound back. If the silence were as long as the period, the entry one period after the last sounding one would have to sound as well, so a tune that has been silent for a full period cannot be called looping. The same test covers the proven case, so `judge` needs a single rule. I also replace `lastSound`, which starts at -1, with `silentFrom` itself, where 0 means that no entry sounds.

A rest at the end of the search with no loop found is still reported as an ending. The header defines it that way, and the available data does not distinguish the two cases. The header's account of the clocks remains a sufficient condition for a loop, though it is now stricter than what the search accepts. It deserves a sentence of its own when that header is next touched. A tune that stays silent throughout still yields Unknown with "it stays silent", and its `seconds` stay at zero.

Tests should pin down four things. A tune that reads RANDOM only in INIT, with a loop longer than half the limit, should be reported as looping, with `calls` well below the limit. A player that reads RANDOM at intervals and lets it steer the sound must not match across a read. A counter-driven pattern cut off during its rest should loop, and the same pattern followed by silence for good should end at its last sound.

@@ -20,6 +20,10 @@
 // A loop lasts at least this long: a note held for good is heard this long before the
 // loop's end, and two calls alike in the registers alone are a held note, not a loop.
 constexpr double kShortestLoop = 1.0;  // seconds
+// The clocks that a tune's code can read, one bit each: the polynomial counter behind
+// RANDOM and the frame behind VCOUNT. A set of clocks is these bits together.
+constexpr unsigned kReadsRandom = 1, kReadsVcount = 2;
+constexpr unsigned kClockSets = 4;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -75,9 +79,12 @@
         cpu.a = a;
         cpu.x = x;
         cpu.y = y;
+        atari_.readRandom = atari_.readVcount = false;
         const std::uint64_t before = cpu.cycles;
         const bool documented = cpu.run(kReturn, before + budget);
         executed_ += cpu.cycles - before;
+        lastRead_ = (atari_.readRandom ? kReadsRandom : 0u) | (atari_.readVcount ? kReadsVcount : 0u);
+        everRead_ |= lastRead_;
         if (!documented) {
             char text[96];
             std::snprintf(text, sizeof text, "%s meets the undocumented opcode $%02X at $%04X", what, atari_.peek(cpu.pc),
@@ -90,9 +97,8 @@
     }
 
     // The machine's state at the start of a call: memory, the CPU's registers (A, X, Y, S
-    // and P; the PC is the same at every call's start), both sound chips' registers, and,
-    // once the code has read RANDOM or VCOUNT, where the call falls in the polynomial
-    // counter's cycle or in the frame: all that the calls from here on depend on.
+    // and P; the PC is the same at every call's start) and both sound chips' registers.
+    // The calls from here on depend on this and on the phase of the clocks they read.
     std::uint64_t state()
     {
         for (unsigned quarter = 0; quarter < 4; ++quarter) {
@@ -107,12 +113,20 @@
         const Cpu6502<Atari>& cpu = atari_.cpu;
         const std::uint64_t registers = std::uint64_t{cpu.a} | std::uint64_t{cpu.x} << 8 | std::uint64_t{cpu.y} << 16
                                         | std::uint64_t{cpu.s} << 24 | std::uint64_t{cpu.p} << 32;
-        std::uint64_t timing = 0;
-        if (atari_.readRandom)
-            timing ^= mix(cpu.cycles % kPolySteps + 1);
-        if (atari_.readVcount)
-            timing ^= mix(cpu.cycles % (kCyclesPerLine * kLinesPerFrame) + (std::uint64_t{1} << 40));
-        return mix(memory_ ^ mix(registers) ^ sound() ^ timing);
+        return mix(memory_ ^ mix(registers) ^ sound());
+    }
+
+    // Where a call that starts now falls in the cycle of each clock in the set `clocks`:
+    // in the polynomial counter's, in the frame. Hashed; 0 for the empty set.
+    std::uint64_t phase(unsigned clocks) const
+    {
+        const std::uint64_t now = atari_.cpu.cycles;
+        std::uint64_t hash = 0;
+        if (clocks & kReadsRandom)
+            hash ^= mix(now % kPolySteps + 1);
+        if (clocks & kReadsVcount)
+            hash ^= mix(now % (kCyclesPerLine * kLinesPerFrame) + (std::uint64_t{1} << 40));
+        return hash;
     }
 
     // The sound chips' registers, hashed; and whether any channel sounds.
@@ -136,13 +150,61 @@
 
     Cpu6502<Atari>& cpu() { return atari_.cpu; }
     std::uint64_t executed() const { return executed_; }
+    // The clocks that the last call read, and those that any call so far has read
+    unsigned lastRead() const { return lastRead_; }
+    unsigned everRead() const { return everRead_; }
 
 private:
     std::uint64_t executed_ = 0;
+    unsigned lastRead_ = 0, everRead_ = 0;
     const SapFile& sap_;
     Atari atari_;
     std::array<std::uint64_t, 256> pages_{};
     std::uint64_t memory_ = 0;
+};
+
+// The PLAYER calls made so far, by the machine's state at the start of each, to tell when
+// they begin to repeat. Two calls that start from the same state go the same way, and so
+// do all that follow them, when the clocks read from the earlier call to the later stand
+// alike at both. A clock that was not read in between is not read afterwards either, so
+// its phase does not matter. Which clocks those are shows only later; each call is
+// therefore kept once for every set of clocks, under its state and the set's phase.
+class Repeats {
+public:
+    // Call `number` is about to start: returns an earlier call from which on everything
+    // went as it will from this one on. If there is none, this call is kept.
+    std::optional<std::size_t> find(Run& run, std::size_t number)
+    {
+        const std::uint64_t state = run.state();
+        for (unsigned clocks = 0; clocks < kClockSets; ++clocks) {
+            if (clocks & ~run.everRead())
+                continue;  // a smaller set says the same while a clock has never been read
+            const auto [kept, added] = calls_[clocks].try_emplace(mix(state ^ run.phase(clocks)), number);
+            if (added)
+                continue;
+            if (kept->second >= from_[clocks])
+                return kept->second;
+            // A clock outside the set was read since; only later calls can still match.
+            kept->second = number;
+        }
+        return std::nullopt;
+    }
+
+    // Call `number` has read the clocks `read`: for a set that lacks one of them, only
+    // the calls after this one count from now on.
+    void called(std::size_t number, unsigned read)
+    {
+        for (unsigned clocks = 0; clocks < kClockSets; ++clocks) {
+            if (read & ~clocks)
+                from_[clocks] = number + 1;
+        }
+    }
+
+private:
+    // For each set of clocks: the latest call for each state and phase, and the first call
+    // since which no clock outside the set has been read.
+    std::array<std::unordered_map<std::uint64_t, std::size_t>, kClockSets> calls_;
+    std::array<std::size_t, kClockSets> from_{};
 };
 
 // A loop of the sound: from entry `from` of the stream of sound registers on, each entry
@@ -171,8 +233,8 @@
     return (shortest + period - 1) / period * period;
 }
 
-// The stream repeats its `length` entries from `first` on over and over: the whole state
-// proved it. Their smallest period divides `length`; the loop begins at the earliest
+// The stream repeats its `length` entries from `first` on over and over: the machine's
+// state proved it. Their smallest period divides `length`; the loop begins at the earliest
 // entry from which the stream repeats with it, and lasts its smallest multiple of at
 // least `shortest` entries.
 Loop provenLoop(const std::vector<std::uint64_t>& stream, std::size_t first, std::size_t length, std::size_t shortest)
@@ -238,23 +300,23 @@
 
 // What a run sounded like: the sound chips' registers after INIT (at 0) and after each
 // PLAYER call (at its number + 1), which a player plays from the start of the next call
-// on, the first one period after INIT; the last of them in which a channel sounds; and,
-// when the whole state at the start of the call after the last repeated that at the
-// start of an earlier call, that call's number.
+// on, the first one period after INIT; the entry after the last in which a channel sounds
+// (0 when none does); and, when the call after the last would start a repetition of the
+// calls from an earlier one on, that call's number.
 struct Followed {
     std::vector<std::uint64_t> stream;
-    long lastSound = -1;
+    std::size_t silentFrom = 0;
     std::optional<std::size_t> repeatedFrom;
 
     void add(const Run& run)
     {
+        stream.push_back(run.sound());
         if (run.sounding())
-            lastSound = static_cast<long>(stream.size());
-        stream.push_back(run.sound());
+            silentFrom = stream.size();
     }
 };
 
-// The PLAYER calls, until the whole state repeats or `calls` have been made; `result`
+// The PLAYER calls, until they are sure to repeat or `calls` have been made; `result`
 // says so when a call fails.
 void followCalls(Run& run, const SapFile& image, std::uint64_t period, std::size_t calls, TuneLength& result,
                  Followed& followed)
@@ -262,23 +324,60 @@
     const bool typeC = image.type == 'C';
     const std::uint16_t entry = *image.player + (typeC ? 6 : 0);
     const std::uint64_t start = run.cpu().cycles;
-    std::unordered_map<std::uint64_t, std::size_t> seen;
+    Repeats repeats;
     followed.add(run);
     for (std::size_t n = 0; n < calls; ++n) {
         run.cpu().cycles = std::max(run.cpu().cycles, start + n * period);
-        const std::uint64_t state = run.state();
-        if (const auto earlier = seen.find(state); earlier != seen.end()) {
-            followed.repeatedFrom = earlier->second;
+        followed.repeatedFrom = repeats.find(run, n);
+        if (followed.repeatedFrom)
             return;
-        }
-        seen.emplace(state, n);
         if (std::string problem = run.call(typeC ? "PLAYER+6" : "PLAYER", entry, run.cpu().a, run.cpu().x, run.cpu().y, period);
             !problem.empty()) {
             result.kind = TuneLength::Kind::Failed;
             result.problem = std::move(problem);
             return;
         }
+        repeats.called(n, run.lastRead());
         followed.add(run);
+    }
+}
+
+// The loop in what a run sounded like, if it has one that sounds: the proven one, or else
+// the one that the end of the stream shows.
+std::optional<Loop> soundingLoop(const Followed& followed, std::size_t shortest)
+{
+    const std::vector<std::uint64_t>& stream = followed.stream;
+    std::optional<Loop> loop;
+    if (followed.repeatedFrom) {
+        const std::size_t first = *followed.repeatedFrom;
+        loop = provenLoop(stream, first, stream.size() - 1 - first, shortest);
+    } else {
+        loop = repeatingTail(stream, shortest);
+    }
+    // One that begins in the silence at the end is that silence. One that begins before it
+    // brings its sound back: the silence is then a rest, shorter than the loop.
+    if (loop && loop->from >= followed.silentFrom)
+        loop.reset();
+    return loop;
+}
+
+// Says in `result` whether what a run sounded like loops, ends or neither, and when.
+void judge(const Followed& followed, std::uint64_t period, TuneLength& result)
+{
+    // Entry n of the stream sounds from the start of call n on.
+    const auto at = [&](std::size_t call) { return static_cast<double>(call * period) / kClock; };
+    const auto shortest = static_cast<std::size_t>(std::ceil(kShortestLoop * kClock / static_cast<double>(period)));
+    if (const std::optional<Loop> loop = soundingLoop(followed, shortest)) {
+        result.kind = TuneLength::Kind::Loops;
+        result.seconds = at(loop->from + loop->period);
+        result.loopStart = at(loop->from);
+    } else if (followed.silentFrom == 0) {
+        result.kind = TuneLength::Kind::Unknown;
+        result.problem = "it stays silent";
+    } else if (followed.silentFrom < followed.stream.size()) {
+        // Silent from a call on, to the end of the search or all through the part that repeats
+        result.kind = TuneLength::Kind::Ends;
+        result.seconds = at(followed.silentFrom);
     }
 }
 
@@ -305,25 +404,7 @@
     if (result.kind == TuneLength::Kind::Failed)
         return result;
 
-    // Entry n of the stream sounds from the start of call n on.
-    const auto at = [&](std::size_t call) { return static_cast<double>(call * period) / kClock; };
-    const auto silentFrom = static_cast<std::size_t>(followed.lastSound + 1);
-    // Silent from a call on, to the end of the search or all through the part that repeats
-    if (followed.repeatedFrom ? silentFrom <= *followed.repeatedFrom : silentFrom < followed.stream.size()) {
-        result.kind = followed.lastSound < 0 ? TuneLength::Kind::Unknown : TuneLength::Kind::Ends;
-        result.seconds = at(silentFrom);
-        result.problem = followed.lastSound < 0 ? "it stays silent" : "";
-        return result;
-    }
-    const auto shortest = static_cast<std::size_t>(std::ceil(kShortestLoop * kClock / static_cast<double>(period)));
-    const std::optional<Loop> loop =
-        followed.repeatedFrom ? provenLoop(followed.stream, *followed.repeatedFrom, result.calls - *followed.repeatedFrom, shortest)
-                              : repeatingTail(followed.stream, shortest);
-    if (loop) {
-        result.kind = TuneLength::Kind::Loops;
-        result.seconds = at(loop->from + loop->period);
-        result.loopStart = at(loop->from);
-    }
+    judge(followed, period, result);
     return result;
 }
 
